A converter inherits whatever signal state this program has when it starts. If SIGPIPE is ignored here, pipelines inside a converter script report write errors instead of ending quietly. If SIGTERM is blocked or ignored here, a request to stop the converter may have no effect.

Start converters with no signals blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default action, regardless of this program's own settings. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, so that running under nohup keeps protecting the converter. The error messages for a failed start stay as they are.

The call to `::posix_spawnp` passes `nullptr` for the attributes, so the child starts with the signal state of the calling thread. Two parts of that state survive the exec: the set of blocked signals, and every signal whose action is "ignore". Signals that this process catches with a handler go back to their default action, because the handler no longer exists in the new program. The converter therefore depends on decisions that were made for this program and not for it.

This matters because `spawnWithPipe` runs a command line that `converterjob.cpp` gets from `QProcess::splitCommand`, so the child can be any tool or script. Programs that use pipes or sockets often ignore SIGPIPE, and some block SIGTERM in order to handle it in one place. Whether this program does either still has to be checked, but a library it loads could do so too. A shell script cannot repair an inherited ignored signal by itself, since a non-interactive POSIX shell does not let a script trap or reset a signal that was ignored when the shell started.

Take SIGPIPE ignored and SIGTERM blocked in the calling thread, with nothing else ignored or blocked, and run `grep Sig /proc/self/status` as the converter. On x86 Linux SIGPIPE is 13 and SIGTERM is 15, so with the present call the child reports `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000. With attributes that reset both, the two masks are all zeros. A second example is `sh -c "yes | head -n 1"` with SIGPIPE ignored. Today `yes` gets EPIPE once `head` has exited and prints a complaint, which lands in the captured output because descriptor 2 is on the same pipe. With the default action, `yes` is ended by the signal and the output is the single line `y`.

The fix belongs in the spawn attributes. Changing the mask or the dispositions in this process around the spawn would also work for the child, but dispositions are shared by the whole process, so another thread could be hit by a SIGPIPE in that short window. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` affect only the child. They take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so both flags have to go in together with the two sets.

I do not want to reset every signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT or SIGQUIT from a shell that started this program in the background. Those settings are meant to reach the children as well. SIGPIPE and SIGTERM are the ones explained above. SIGCHLD joins them because a program that inherits it ignored has its own children reaped automatically, and its `waitpid` then fails instead of returning their status. For the mask there is no such reason to keep anything, so the child gets an empty one.

SIGTERM has a further effect on stopping a job. The caller hands `reapInBackground` the remaining time of `m_killDeadline` when `m_terminating` is set, and the header says that the child is killed once that time has passed. The polite request before it is probably a SIGTERM. A converter that inherits SIGTERM blocked would not react to it and would last until the kill, without a chance to clean up.

One consequence is worth knowing. If this process ignores SIGPIPE, a converter that keeps writing after the read end is closed gets EPIPE today and may carry on. With the default action, its next write to that pipe ends it unless it handles SIGPIPE itself. That is what the same tool does when it is started from an ordinary shell, so I accept the difference.

The attributes object is initialised before the file actions and destroyed right after the spawn, before `rc` is examined, so a failed start releases it too. A test should ignore SIGPIPE and block SIGTERM, spawn the `grep` command above, and check that the bits for both are clear in the child. It should also ignore SIGHUP and check that this bit is still set in `SigIgn`, and confirm that the calling thread's own mask is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls used to run a converter. spawnWithPipe starts it with its output on one
- * pipe, pipeReadable and pipeWritersGone poll that pipe without waiting, and reapChild or
- * reapInBackground collect its exit status. processName reads a process's name from /proc.
+ * pipe and a signal state of its own, pipeReadable and pipeWritersGone poll that pipe without
+ * waiting, and reapChild or reapInBackground collect its exit status. processName reads a
+ * process's name from /proc.
  */
 #include "engine/childprocess.h"
 
@@ -23,6 +24,34 @@
 extern char **environ;
 
 namespace zm {
+
+namespace {
+
+// The signals a converter starts with at their default action, even when this process ignores
+// them: SIGPIPE ends the writers of its own pipelines, SIGTERM stops it, and SIGCHLD lets it wait
+// for its own children. An ignored SIGHUP, SIGINT or SIGQUIT is passed on, because nohup or a
+// shell that started this process in the background means it for the children too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Initialises `attributes` so that the child has kDefaultSignals at their default action and no
+// signal blocked. The caller destroys them.
+void initSpawnAttributes(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals)
+        sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the two sets above would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 QString processName(const QString &pid)
 {
@@ -63,6 +92,11 @@
     }
     argv.push_back(nullptr);
 
+    // Ignored and blocked signals survive an exec, so the child would otherwise inherit those of
+    // the calling thread.
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,7 +107,8 @@
     pid_t pid = -1;
     // The 'p' variant searches PATH when the name has no slash. Any nonzero result here is
     // reported as "File or command not found".
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child holds the write end now, so the pipe reports its end when the child (and
     // anything that inherited the end from it) is gone.
